When a check in the interface file tests fails, its message often leaves out what is needed to find the cause. A failed cast does not say which class was wanted or what was there. A failed log check does not print the expected text, and one of them omits the log too. The table test dereferences its tagged label unchecked, so a missing label can crash the run. Failures at these points should state what was expected and what was found. A faulty file that binds any of Owner's outlets should also fail, with those outlets named.

These checks verify the right things, but several say very little when they fail. Their readers are people who have just changed the loader or a fixture and have only the test output to go on. I want that output to carry the expected value and the actual one, so that nobody has to add prints and run the test again.

The cast helper as is the first weak point. It runs dynamic_pointer_cast and then EXPECT_NE(t, nullptr) with no message. Because the expectation is inside the helper, the reported line is the helper's own line, the same for all callers. The failure says only that a pointer was null. It does not say which class T was, nor whether v was itself null or a view of another class, and those two cases have different causes.

The log checks have the opposite gap. In the loop over faulty files, the check on c.reason streams the log but never the value of c.reason. Suppose c.reason is "/tag: expected a whole number" and the log says "/tag: unknown property". Today the message shows the expression log.find(c.reason), the value of npos on both sides, and the log. The reader must look up the expected text in the source. The check on the default folder is worse in this respect, because its expected text is computed from resourcesDirectory() and so is not written out in full in the source.

The load of movie-cell without an owner loses even more. It calls find directly on the temporary returned by GetCapturedStderr(), so a failure does not print the log. The capture has already taken that text away from the normal error stream, so the explanation is gone for good. Storing the captured text in a variable first is enough to make it reportable.

For all of these I will write one predicate, logSays, which returns a testing::AssertionResult. On failure it gives the wanted text and then the whole log, or "(nothing)" when the log is empty. With the example above, the message contains both "/tag: expected a whole number" and "/tag: unknown property", one under the other. A substring matcher from the mocking library would give similar output, but these tests would then probably need another library linked, and that is too much for a one-line search. Streaming the expected text by hand at each check would also work, but it is easily forgotten, which is how the present gaps look.

For views I will write outline, which describes a view and its subviews recursively, one line per view, indented by two spaces per level. Each line holds the class as typeid names it, the tag, and a note when the view is hidden. View is polymorphic, so typeid on a reference to it gives the dynamic class. A null pointer becomes "no view" and is never dereferenced. The class name is in the compiler's own spelling, which some compilers mangle, but ui::Label is still recognisable in it. Demangling would need platform-specific code, and I do not think it is worth that here.

With outline available, as can say what it wanted and what it got. If a caller asks for a ui::Label and the view is a ui::Button with tag 2, today's message is only that t equals nullptr. The new one names the Label class, then gives the Button's line with "tag 2" and any subviews below it. If v is null, the message ends in "no view". The helper keeps its signature and still returns null after a failure, so its callers do not change.

The table test bypasses this kind of reporting entirely. For the third and the last cell it casts the view with tag 11 to ui::Label and calls text() on the result in the same expression. If the cell has no such label, that dereferences a null pointer, which most likely ends the test program with no message from this check. I will keep each label in a variable and use ASSERT_NE before reading it. The assertion streams the outline of the whole cell, because the useful question at that point is which tags the cell does contain. ASSERT_NE is right here, since continuing would dereference the null pointer, and the test body can return early. The expected texts "20" and "290" stay.

The outlet check after a failed load is both narrow and quiet. It looks at owner.title and owner.root, although the comment above it promises that no outlet is bound from a file that failed. If a fault left only owner.play bound, both checks would pass today. I will collect the names of all bound outlets in a vector and compare it with an empty one. In that example the comparison fails and prints a list holding "play". The two members checked today are in the list as well, so nothing is lost.

This is the one place where the tests become stricter, so I have to be sure that it holds for the loader as it stands. The comment states the rule for the whole file, not for particular outlets, and a loader that binds only after everything has succeeded satisfies it for all six members. The rest of the work changes messages and guards, not what is accepted.

When a faulty file does produce a view, the loop should show that view too. EXPECT_EQ(view, nullptr) prints little more than a pointer today, whereas the outline tells the reader what was built despite the fault. The same applies to the load without an owner. Streamed messages are evaluated only when the check fails, so passing runs never build an outline.

The helpers use std::string, std::vector and typeid, so I will include the three standard headers directly instead of relying on what other headers bring in. They belong in the unnamed namespace beside as, because they serve only these tests. No separate test of the helpers is needed, since logSays and the outlet list run in every pass through the loop. I would still break one expected reason temporarily, to confirm that the message reads well.

@@ -9,6 +9,9 @@
 #include "platform/ui/InterfaceFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -63,12 +66,43 @@
     }
 };
 
+// Describes a view and its subviews for a failure message, one line per view and two spaces deeper
+// per level: the class as typeid names it, the tag, and whether the view is hidden.
+std::string outline(const std::shared_ptr<ui::View>& view, int depth = 0) {
+    const std::string indent(size_t(depth) * 2, ' ');
+    if (!view) return indent + "no view\n";
+    const ui::View& v = *view;
+    std::string text = indent + typeid(v).name() + ", tag " + std::to_string(v.tag());
+    text += v.isHidden() ? ", hidden\n" : "\n";
+    for (const auto& subview : v.subviews()) text += outline(subview, depth + 1);
+    return text;
+}
+
+// Whether the captured log contains the text; a failure shows both of them.
+testing::AssertionResult logSays(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks\n  " << text << "\nit says\n  "
+                                       << (log.empty() ? std::string("(nothing)") : log);
+}
+
+// The names of the owner's outlets that are bound, so that a failure tells which ones they are.
+std::vector<std::string> boundOutlets(const Owner& owner) {
+    std::vector<std::string> names;
+    if (owner.root) names.push_back("root");
+    if (owner.title) names.push_back("title");
+    if (owner.play) names.push_back("play");
+    if (owner.icon) names.push_back("icon");
+    if (owner.toggle) names.push_back("toggle");
+    if (owner.views) names.push_back("views");
+    return names;
+}
+
 // Casts a loaded view to the type expected of it and records a test failure when it is not that
-// type; in that case it still returns null.
+// type, naming the type and outlining the view; in that case it still returns null.
 template <class T>
 std::shared_ptr<T> as(const std::shared_ptr<ui::View>& v) {
     auto t = std::dynamic_pointer_cast<T>(v);
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "expected " << typeid(T).name() << ", got\n" << outline(v);
     return t;
 }
 
@@ -198,19 +232,20 @@
         testing::internal::CaptureStderr();
         auto view = ui::loadInterfaceFile(c.name, &owner);
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(view, nullptr);
-        EXPECT_NE(log.find("interface file "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        EXPECT_EQ(view, nullptr) << "built\n" << outline(view);
+        EXPECT_TRUE(logSays(log, "interface file "));
+        EXPECT_TRUE(logSays(log, c.reason));
         // No outlet is bound from a file that failed, even the ones before the fault.
-        EXPECT_EQ(owner.title, nullptr);
-        EXPECT_EQ(owner.root, nullptr);
+        EXPECT_EQ(boundOutlets(owner), std::vector<std::string>{});
     }
     // A file with outlets needs an owner.
     testing::internal::CaptureStderr();
     // movie-cell names the outlet "views", so loading it with no owner has to fail and say which
     // outlet had nowhere to go.
-    EXPECT_EQ(ui::loadInterfaceFile("movie-cell", nullptr), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no outlet \"views\""), std::string::npos);
+    auto ownerless = ui::loadInterfaceFile("movie-cell", nullptr);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ownerless, nullptr) << "built\n" << outline(ownerless);
+    EXPECT_TRUE(logSays(log, "no outlet \"views\""));
 }
 
 namespace {
@@ -334,7 +369,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ui::loadInterfaceFile("panel", nullptr), nullptr);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(foundation::bundle::resourcesDirectory() + "/ui/panel.json: no such file"), std::string::npos) << log;
+    EXPECT_TRUE(logSays(log, foundation::bundle::resourcesDirectory() + "/ui/panel.json: no such file"));
 }
 
 // A data source whose cells come from the interface file when the reuse pool has none;
@@ -381,7 +416,10 @@
     EXPECT_EQ(third->reuseIdentifier(), "MovieCell");
     EXPECT_EQ(third->frame(), table->rectForRowAtIndexPath({0, 2}));
     EXPECT_EQ(third->textLabel()->text(), "movie 2");
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(third->viewWithTag(11))->text(), "20");
+    // Without the tagged label the test stops here and shows what the cell does hold.
+    auto thirdViews = std::dynamic_pointer_cast<ui::Label>(third->viewWithTag(11));
+    ASSERT_NE(thirdViews, nullptr) << "no label with tag 11 in\n" << outline(third);
+    EXPECT_EQ(thirdViews->text(), "20");
 
     // Scrolling through all rows reuses the file's cells instead of loading more.
     for (double y = 0; y <= 1500; y += 20) table->setContentOffset({0, y});
@@ -390,7 +428,9 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->textLabel()->text(), "movie 29");
     // The last row's cell is filled for row 29, its tagged label showing 29·10 = 290.
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(last->viewWithTag(11))->text(), "290");
+    auto lastViews = std::dynamic_pointer_cast<ui::Label>(last->viewWithTag(11));
+    ASSERT_NE(lastViews, nullptr) << "no label with tag 11 in\n" << outline(last);
+    EXPECT_EQ(lastViews->text(), "290");
 }
 
 }  // namespace
